The cracks on the BossMeteor, BossEgg and BossTitan models are drawn in the accent colour, as if fire or light shone through them, yet they cannot be marked as glowing the way boss eyes are. In fog they should be among the last things to fade, but nothing exempts them.

Make the cracks on these three bosses glow like the eyes, so that they keep their colour in fog. Their course, width, ink and flat look should stay as they are, they should still lie on top of the surface they split, and they should gain no dark outline.

The cracks on BossMeteor, BossEgg and BossTitan are all made with `b.Line` and `Ink::Accent()`. That produces a `ShapeStroke`, which has points, an ink, a width and a closed flag. The exemption from fog and flash darkening is the `glows` flag, and that belongs to `ShapePiece` alone. The header even names lava as a typical use of it. So the cause is structural: a model author who draws a burning crack with `Line` has no way to say that it burns.

The most direct remedy would be a `glows` member on `ShapeStroke`, but that means a change to the shared header and to the painter, which would have to honour it. The need here is limited to three boss models, and pieces already do what is wanted. I therefore build these cracks from pieces, in a helper named `GlowingCrack` that sits beside the other local helpers and takes the same arguments as `Line` does today: an ink, points and a width. The four call sites stay as short as they are now.

Pieces must be convex, and a crack with bends is not, so one polygon for the whole crack is out. One quad per segment works. Plain rectangles would leave a wedge open on the outer side of each bend and overlap on the inner side. A disc at each joint would hide the wedge, but it adds pieces and changes the corner's look. I prefer mitred joints: neighbouring quads share the same two corner points, so there is neither gap nor overlap within a crack, and the result stays close to the stroke, since `AddPolyline` also mitres its joins.

The mitre is simple to compute. At an inner point I add the unit normals of the two adjoining segments and normalise the sum. The distance along that direction is half the width divided by its dot product with one of the normals. At Titan's point (-0.5, 2.2) the normals are about (0.651, 0.759) and (-0.394, 0.919), the mitre direction is about (0.151, 0.988), and the dot product is about 0.85. With a width of 0.09 the offset becomes roughly 0.053 instead of 0.045, which keeps both segments at their full width. The first and last points use the plain normal, so the ends are square.

This has limits that the helper's comment should state. Two equal neighbouring points give a zero normal, and a crack that doubles straight back on itself would make the dot product zero. A very sharp bend would also throw a long spike. None of the present cracks comes near that: the sharpest bend, in the egg's crack, turns by about 72 degrees, and every segment is several times longer than the crack is wide, so each quad remains convex. I see no reason to add a fallback for input that only this file supplies.

Each quad needs three flags. `glows` is the purpose of the change. `outlined` has to be false, because otherwise every segment would get a dark outline and count as part of the silhouette. `shaded` is also false: the default soft light would be applied to each quad separately and would probably make the segments show as distinct facets, whereas a crack should be one flat colour.

Painting order is the subtle part. Strokes are drawn after the pieces, so a `Line` can be written anywhere in a builder and still end up on top. Pieces are painted in the order in which they are added. In Meteor the cracks already follow the craters, and in Titan they already come last. In the egg the crack is written before the light ellipse at (-0.5, 2.6), which reaches close enough to the crack's bend at (-0.2, 2.5) to cover part of it. There the crack has to move after the ellipse. The egg's trailing `.width = 0.07f` merely repeats the argument, so it disappears along with the `Line` call.

Take Meteor's branch from (-0.3, 1.4) to (-0.1, 0.5) with width 0.06. Today it is one stroke with two points and no glow. Afterwards it is one glowing piece with corners at about (-0.271, 1.407), (-0.329, 1.393), (-0.129, 0.493) and (-0.071, 0.507). The egg's four-point crack, now one stroke, becomes three glowing pieces.

There are side effects on what a shape reports. `Area` sums the pieces, so it now counts the cracks: about 0.27 square units more for Meteor, against a body of roughly ten. `Min` and `Max` should not move, since the cracks run inside the bodies. Anything painted between the pieces and the strokes, probably the overlay marks, could now land on top of a crack. That still has to be checked in the painter.

A test should fetch the three shapes with `RockShapeFor` and find four glowing, unoutlined, unshaded accent pieces for Meteor's cracks, three for the egg's and five for Titan's, with each piece convex. It should also confirm that consecutive quads of one crack share two corners, and that the egg's crack pieces come after its light ellipse. A painted comparison in full fog would then show the cracks keeping their accent colour.

@@ -1,5 +1,7 @@
 // The bosses: bigger, busier models with faces and glowing parts.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "look/rock_shape.hpp"
 
@@ -27,6 +29,37 @@
     b.Poly(i_ink, {{c.x - i_size, c.y + i_size * 0.5f * side}, {c.x + i_size, c.y - i_size * 0.5f * side},
                    {c.x + i_size * 0.8f, c.y - i_size * 0.6f}, {c.x - i_size * 0.8f, c.y - i_size * 0.6f}})
         .glows = true;
+  }
+}
+
+// A crack with fire or light behind it. A ShapeStroke cannot glow, so the crack is built from
+// pieces, one per segment, which keep their colour in fog as the eyes do. Unlike a stroke it is
+// painted in the order written, so it has to follow whatever it runs across. It needs two points
+// or more, neighbours apart from each other, and no bend so sharp that it doubles back.
+void GlowingCrack(ShapeBuilder& b, Ink i_ink, const std::vector<Vec2>& i_points, float i_width) {
+  const float half = i_width * 0.5f;
+  // The unit normal of the segment from point i to point i + 1.
+  const auto normal = [&](std::size_t i) {
+    const Vec2 d = (i_points[i + 1] - i_points[i]).Normalized();
+    return Vec2{-d.y, d.x};
+  };
+  // The way from point i to the crack's edge. The ends are cut square; an inner point is mitred,
+  // so the two segments that meet there share their corners and leave no gap.
+  const auto offset = [&](std::size_t i) {
+    if (i == 0) return normal(0) * half;
+    const Vec2 before = normal(i - 1);
+    if (i + 1 == i_points.size()) return before * half;
+    const Vec2 mitre = (before + normal(i)).Normalized();
+    return mitre * (half / Vec2::Dot(mitre, before));
+  };
+  for (std::size_t i = 0; i + 1 < i_points.size(); ++i) {
+    const Vec2 p = i_points[i], q = i_points[i + 1];
+    const Vec2 atP = offset(i), atQ = offset(i + 1);
+    ShapePiece& piece = b.Poly(i_ink, {p + atP, p - atP, q - atQ, q + atQ});
+    // Flat like a stroke: shading each segment by itself would make the joints show.
+    piece.shaded = false;
+    piece.outlined = false;
+    piece.glows = true;
   }
 }
 
@@ -288,8 +321,10 @@
     b.Ellipse(Ink::Dark(), c, {r, r * 0.8f}, 14).outlined = false;
     b.Ellipse(Ink::Light(), c + Vec2{-r * 0.15f, r * 0.2f}, {r * 0.6f, r * 0.35f}, 12).outlined = false;
   }
-  b.Line(Ink::Accent(), {{-1.2f, 1.6f}, {-0.3f, 1.4f}, {0.2f, 1.9f}, {1.2f, 2.1f}}, 0.08f);
-  b.Line(Ink::Accent(), {{-0.3f, 1.4f}, {-0.1f, 0.5f}}, 0.06f);
+  // The cracks come after the craters, which would cover them otherwise. The second one branches
+  // off the first at its second point.
+  GlowingCrack(b, Ink::Accent(), {{-1.2f, 1.6f}, {-0.3f, 1.4f}, {0.2f, 1.9f}, {1.2f, 2.1f}}, 0.08f);
+  GlowingCrack(b, Ink::Accent(), {{-0.3f, 1.4f}, {-0.1f, 0.5f}}, 0.06f);
 }
 
 void Gumball(std::vector<RockShape>& o) {
@@ -388,8 +423,10 @@
   b.Poly(Ink::Base(), egg);
   for (const Vec2& c : {Vec2{-0.6f, 1.4f}, Vec2{0.5f, 2.2f}, Vec2{-0.2f, 2.9f}, Vec2{0.7f, 1.0f}})
     b.Ellipse(Ink::Dark(), c, {0.25f, 0.18f}, 10).outlined = false;
-  b.Line(Ink::Accent(), {{-0.3f, 3.4f}, {0.f, 2.9f}, {-0.2f, 2.5f}, {0.2f, 2.1f}}, 0.07f).width = 0.07f;
   b.Ellipse(Ink::Light(), {-0.5f, 2.6f}, {0.3f, 0.5f}, 12, -20.f).outlined = false;
+  // The light of the hatchling shows through the shell. The highlight above reaches the bend at
+  // (-0.2, 2.5), so the crack has to follow it.
+  GlowingCrack(b, Ink::Accent(), {{-0.3f, 3.4f}, {0.f, 2.9f}, {-0.2f, 2.5f}, {0.2f, 2.1f}}, 0.07f);
 }
 
 void Lighthouse(std::vector<RockShape>& o) {
@@ -446,7 +483,8 @@
   // stands alone.
   for (const auto& line : std::initializer_list<std::vector<Vec2>>{
            {{-1.2f, 2.8f}, {-0.5f, 2.2f}, {0.2f, 2.5f}, {1.0f, 1.7f}}, {{-0.5f, 2.2f}, {-0.7f, 1.4f}}, {{0.7f, 2.9f}, {1.3f, 2.4f}}}) {
-    b.Line(Ink::Accent(), line, 0.09f);
+    // Painted in order like any piece, so these stay last, on top of the body.
+    GlowingCrack(b, Ink::Accent(), line, 0.09f);
   }
 }
 
